A proposed presentation context can go out with a Length that does not match the bytes behind it. After RecomputeLength, an unnamed transfer syntax is left out of the count but still written. A named sub-item whose read declared more characters than the name keeps is counted and announced at the declared length. Either way the receiver loses its place in the PDU. Once Length is recomputed, it and the sub-items' own Lengths should match what Write sends, with unnamed transfer syntaxes left out. A context written back as it was read should keep its unnamed entries.

The contract of a proposed context is that Length tells the receiver how many bytes follow the 4-byte item header. RecomputeLength and Write each have their own idea of what those bytes are, and they disagree in two cases. In both, the receiver finds the next item at the wrong offset.

The first case is a transfer syntax without a name. RecomputeLength adds 4 plus the entry's Length only when the Name is not empty, while Write loops over the whole list and writes every node. An unnamed entry therefore puts its 4-byte header on the wire without being counted. This is easy to reach, because AddTransferSyntax accepts any TransferSyntax, moves it into the list and recomputes.

Take an abstract syntax of 17 characters, a transfer syntax of 17 characters and an unnamed one whose Length is 0. RecomputeLength gives 8 + 17 + 21 = 46. Write then sends 4 fixed bytes, 21 for the abstract syntax, 21 for the named transfer syntax and 4 for the unnamed one, which is 50 bytes after the header. A receiver that trusts 46 takes the last 4 bytes for a new item of type 0x40 outside the context.

The second case is a sub-item that was read with an overlong name. A DcmUID holds at most 64 characters, and the field reader skips whatever the item declared beyond that, but the item's Length keeps the declared number. WriteNameItem sends that Length in the header and then only the characters that are held. An abstract syntax declared with 70 characters and placed in a context with a 17-character transfer syntax gives 8 + 70 + 21 = 99. The bytes sent after the context header are 4 + 68 + 21 = 93, and the abstract syntax header still announces 70. DcmAssociation builds contexts by passing existing syntaxes to SetAbstractSyntax and AddTransferSyntax, so items that came from a peer probably take this path.

For the unnamed entry I could instead make RecomputeLength count it. That would contradict the declared meaning of RecomputeLength, which counts named transfer syntaxes only, and it would propose a transfer syntax with no UID to the peer. Refusing the entry in AddTransferSyntax is no better, since that method promises to append a copy and callers may look at the list. So the count is right as it is, and Write has to follow it.

Write cannot simply skip every unnamed entry, though. PresentationContext::Read stores the peer's Length and adds each transfer syntax to the list, even one with an empty name. If the peer sent a 17-character abstract syntax and one empty transfer syntax, Length is 4 + 21 + 4 = 29, and writing the context back today produces exactly 29 bytes after the header. Skipping the empty entry there would leave the context 4 bytes short, which is the same fault in the other direction.

The stored Length already tells the two situations apart. I move the named-only sum into a helper, LengthOfNamedItems, which both RecomputeLength and Write call. Write compares Length with that sum and leaves out the unnamed entries only when the two are equal. In the first example 46 equals 46, so the unnamed entry is dropped and 46 bytes follow the header. In the read-back example the sum is 25 while Length is 29, so everything is written as before. If a caller has set Length by hand to something that matches neither, Write also behaves as it does today.

An unnamed entry always adds at least its 4-byte header to a count that includes it, so for contexts of ordinary size the comparison cannot confuse the two. When no entry is unnamed, the comparison has no effect on the output. Length is a uint16_t, so the helper returns the sum with the same cast that RecomputeLength uses now. Both sides of the comparison are then reduced in the same way.

For overlong names I bring the sub-item's Length to Name.length inside RecomputeLength, before the sum is taken. That is the same rule by which SetUID sets the two together. In the second example the abstract syntax Length becomes 64 and the context Length becomes 8 + 64 + 21 = 93, which is what goes out. Changing WriteNameItem to send the name's length would correct the inner header but leave the context's 99 wrong, so the recomputation is the better place. The abstract syntax is always adjusted, because it is always written. Unnamed transfer syntaxes are left alone, because they are neither counted nor sent after a recomputation.

The adjustment touches only the items the context holds. SetAbstractSyntax works on a copy, so the caller's own AbstractSyntax keeps the Length it declared. A context that is only read and written again keeps its sub-item Lengths too, because nothing recomputes it. Write is const and should not rewrite the record on its way out.

The return value of Write stays tied to whether the list is empty. A context that holds only unnamed entries therefore still returns true, although after a recomputation no transfer syntax goes out. Returning false there might be more useful, but Write is declared to return false when the context holds no transfer syntax. I leave that meaning alone and say in a comment that the result speaks of the list.

Tests should build the 46-byte context with an unnamed entry, write it, and check that exactly 46 bytes follow the header and that the list still has two entries. A second test should read an abstract syntax declared with 70 characters, set it into a context, and expect 64 in the inner header and 93 in the outer one. A third should read a context of Length 29 with an empty transfer syntax and expect the written bytes to equal the input. That last one guards against a simpler Write that always skips unnamed entries.

@@ -4,7 +4,8 @@
  * go out through the ulfield writers. The two context records hand their sub-items to
  * AbstractSyntax and TransferSyntax and judge progress by the buffer's consumed-byte count, not by
  * the sub-items' return values. Writers send Length as stored, so SetUID or RecomputeLength must
- * have brought it up to date before Write. The move constructors and assignments rest on CopyFrom,
+ * have brought it up to date before Write. PresentationContext::Write leaves unnamed transfer
+ * syntaxes out when Length does not count them. The move constructors and assignments rest on CopyFrom,
  * which takes the source's diagnostics away from it.
  */
 #include "core/upperlayer/UpperLayerItems.h"
@@ -47,8 +48,28 @@
     return in.U8(type, "ItemType", ulfield::FieldMessage("Cannot read 1 byte item type for %s\r\n", itemName));
 }
 
+// Sets Length to the number of characters WriteUID sends. An item that was read may declare more:
+// the name keeps at most DcmUID::kCapacity characters, while Length keeps the declared number.
+void MatchLengthToName(PduItem& item, const DcmUID& name) {
+    item.Length = static_cast<uint16_t>(name.length);
+}
+
+// The Length of a proposed context when only its named transfer syntaxes count. RecomputeLength
+// stores this value, and Write compares with it to see whether unnamed ones were counted.
+uint16_t LengthOfNamedItems(const PresentationContext& context) {
+    // The first 4 is the ID and reserved bytes, the second the abstract syntax header. With names
+    // of 17, 17 and 19 characters the sum is 8 + 17 + 21 + 23 = 69. The context's own 4-byte
+    // header is not counted.
+    uint32_t length = 4 + 4 + uint32_t{context.AbstractSyntaxItem.Length};
+    for (const auto* node = context.TransferSyntaxes.Head(); node != nullptr; node = node->next) {
+        if (!node->value.Name.empty()) length += 4 + uint32_t{node->value.Length};
+    }
+    return static_cast<uint16_t>(length);
+}
+
 // The header carries item.Length, not the name's own length, so the two must agree or a reader of
-// the output will lose its place. SetUID sets them together.
+// the output will lose its place. SetUID sets them together, and RecomputeLength does so for the
+// sub-items of a proposed context.
 void WriteNameItem(DcmBuffer& out, const PduItem& item, const DcmUID& name) {
     ulfield::WriteItemHeader(out, item.ItemType, item.Reserved1, item.Length);
     ulfield::WriteUID(out, name);
@@ -201,7 +222,8 @@
         static_cast<void>(scratch.ReadWithType(buffer, check, diag));
         rest -= static_cast<int64_t>(in.Consumed() - before);
         // Added even when its read failed, so the list shows what arrived, with the defects in
-        // that entry's Diagnostics.
+        // that entry's Diagnostics. The Length just read counts an unnamed entry too, so Write
+        // sends it back until RecomputeLength takes it out of the count.
         TransferSyntaxes.Add(std::move(scratch));
         if (rest <= 0) break;
     }
@@ -211,14 +233,15 @@
 }
 
 void PresentationContext::RecomputeLength() {
-    // The first 4 is the ID and reserved bytes, the second the abstract syntax header. With names
-    // of 17, 17 and 19 characters the sum is 8 + 17 + 21 + 23 = 69. The context's own 4-byte
-    // header is not counted.
-    uint32_t length = 4 + 4 + uint32_t{AbstractSyntaxItem.Length};
+    // The sub-items come first: one declared with 70 characters holds and sends only 64, and both
+    // its own header and the sum must say so.
+    MatchLengthToName(AbstractSyntaxItem, AbstractSyntaxItem.Name);
     for (auto* node = TransferSyntaxes.Head(); node != nullptr; node = node->next) {
-        if (!node->value.Name.empty()) length += 4 + uint32_t{node->value.Length};
-    }
-    Length = static_cast<uint16_t>(length);
+        TransferSyntax& ts = node->value;
+        // Unnamed ones are neither counted here nor sent by Write afterwards.
+        if (!ts.Name.empty()) MatchLengthToName(ts, ts.Name);
+    }
+    Length = LengthOfNamedItems(*this);
 }
 
 void PresentationContext::AddTransferSyntax(TransferSyntax& ts) {
@@ -227,6 +250,8 @@
 }
 
 void PresentationContext::SetAbstractSyntax(AbstractSyntax& as) {
+    // RecomputeLength may lower the Length of the copy to that of its name; the caller's item keeps
+    // the Length it declared.
     AbstractSyntaxItem.CopyFrom(as);
     RecomputeLength();
 }
@@ -264,7 +289,15 @@
     ulfield::WriteItemHeader(out, ItemType, Reserved1, Length);
     out.WriteByte(PresentationContextID).WriteByte(Reserved2).WriteByte(Reserved3).WriteByte(Reserved4);
     AbstractSyntaxItem.Write(out);
-    for (auto* node = TransferSyntaxes.Head(); node != nullptr; node = node->next) node->value.Write(out);
+    // After RecomputeLength, Length does not count unnamed transfer syntaxes, and sending their
+    // 4-byte headers would push the next item out of place. A context written back as it was read
+    // has a Length that does count them, so there they are sent as they came.
+    const bool namedOnly = Length == LengthOfNamedItems(*this);
+    for (auto* node = TransferSyntaxes.Head(); node != nullptr; node = node->next) {
+        if (namedOnly && node->value.Name.empty()) continue;
+        node->value.Write(out);
+    }
+    // The result speaks of the list, not of what was sent: unnamed entries count as held.
     out.Flush();
     return !TransferSyntaxes.empty();
 }
